When a chart title is too wide for its line, fitting it loses text that there is room for. The wide gap before the cursor part is narrowed, yet the name part always loses at least its last character to "…", even if it would now fit whole. A name part of four characters or fewer disappears completely. Keep the name part whole whenever it fits beside the cursor part with the narrow gap. Where shortening is still needed, the cut must not split a character such as an emoji, because half of one shows as a broken glyph.

When the whole title is wider than available, fit splits it at cursorStart, trims the cursor part and drops its leading semicolon. It then joins the two parts again with a gap of three spaces. The cursor part originally follows CursorGap, which is much wider, so the narrower gap alone frees a fair amount of space. The present code never checks whether that saving is already enough.

The cause is the start of the loop. It begins at base.size() - 1, and each candidate gets an ellipsis, so the complete base is never a candidate. In the range of widths where the title is too long with the wide gap but fits with the narrow one, the user loses the end of the name part for nothing. In a proportional font the ellipsis is often wider than the character it replaces, so probably more than one character goes.

Short bases fare worse. With ShortestKept at 4, a base of four characters or fewer never enters the loop, and fit returns the cursor part alone however much space is left. That limit is meant for shortened names that no longer say anything. It should not apply to a name that can be shown complete.

Take a width function that counts QChars, the 15-character base "Example Bank(5)" and the cursor part "X: 10:05:00;  Y: 12,5", which has 21 characters. With the 15 spaces of CursorGap the title is 51 wide. For an available width of 40, room is 40 minus 24, which is 16, and the first round accepts "Example Bank(5…". The result is 39 wide. The complete base with the narrow gap is also 39 wide, so the new code returns "Example Bank(5)   X: 10:05:00;  Y: 12,5". With the base "RSI" and an available width of 30, the present code returns only the cursor part, while the new code returns "RSI", three spaces and the cursor part, 27 wide in all.

The same loop has a second flaw in how it shortens. base.left(n) counts UTF-16 code units, so it can end between the two halves of a surrogate pair. Take the base "Alfa", then one emoji outside the basic plane, then "Bank", without a cursor part and with an available width of 6 in the same measure. The present loop accepts n = 5, which is "Alfa", a lone high surrogate and the ellipsis. That draws as a broken glyph. If the cuts are made only at character boundaries, 5 is not a candidate, and the result is "Alfa…".

For the boundaries I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core. Testing for a high surrogate at the cut would handle the simple pair, but it would still tear apart emoji that are joined from several code points. The finder walks backwards from the end and returns -1 once it has passed the beginning, so the loop condition against ShortestKept ends it for an empty base too. For plain text every position is a boundary, so the candidates are the same as today and come in the same order. ShortestKept still counts QChars, and I say so in its comment so that nobody reads it as a count of graphemes.

I considered simply starting the loop at base.size() and leaving out the ellipsis in the first round. That would fix long bases but not the short ones, because the limit would still shut them out, and it would mix two different rules in one loop. A separate check for the complete base before any shortening is clearer. The shortening then moves into a helper that returns an empty string when too little would remain, and fit decides what an empty result means. The gap becomes the constant FittedGap, since fit now needs it in several places.

One edge case needs care: a title that consists of nothing but its cursor part has an empty base. The check for the complete base would accept it and put three spaces in front of the cursor part, whereas the present code returns the cursor part without them. I therefore require a non-empty base. A cursor part that is wider than available still gives an empty string, and that check stays ahead of the new one. Without a cursor part there is no gap to narrow, so fit goes straight to shortening with the full available width.

The chart calls withoutCursor and fit on the same stored text, and fit receives the line width less the credit when the credit is shown. Neither call has to change. However, a fitted title no longer holds the wide gap, so cursorStart would look in vain for the X part there. This is already true of shortened titles, but it is easier to overlook when the name part is complete, so the comment at the top should state it.

Tests should pin down the 40-wide example, and also an available width of 38, where the complete base just fails to fit and the ellipsis must return. Further cases are the three-character base beside a cursor part, a title that is only a cursor part and is too wide with its wide gap, and the emoji base at width 6. The existing expectations for widths 40, 20 and 10 should hold, since the complete name part there is probably far too long for the new check to accept it.

@@ -2,17 +2,22 @@
  * Composes a chart's title text and trims it to a measured width. The cursor part is plain text
  * within the title, with no stored position; trimming and stripping find it again by searching for
  * the literals that cursorText writes. Those literals must therefore stay the same in cursorText
- * and cursorStart.
+ * and cursorStart. A title that fit has shortened or closed up no longer holds them all, so
+ * withoutCursor and fit take the title as build and cursorText compose it, not a fitted one.
  */
 #include "charts/ChartTitleText.h"
 
 #include "platform/HunFormat.h"
 
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace {
 
 const QString CursorGap = QStringLiteral("               ");
+
+// Replaces CursorGap, or the semicolon of a cursor part without X label, in a title that is too wide.
+const QString FittedGap = QStringLiteral("   ");
 
 } // namespace
 
@@ -62,6 +67,25 @@
     return y >= 0 ? y : title.size();
 }
 
+// The longest beginning of base that fits into room with "…" after it; empty when too little of base
+// would remain. It is cut between whole characters only, so no surrogate pair or joined emoji is split.
+QString shortened(const QString &base, double room, const std::function<double(const QString &)> &width)
+{
+    // Fewer than this many QChars of the name say nothing.
+    constexpr qsizetype ShortestKept = 4;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, base);
+    boundaries.toEnd();
+    // Drops one character per round: a plain 10-character base is tried with 9 down to 4 characters
+    // plus the ellipsis, while a base of 4 or fewer skips the loop.
+    for (qsizetype n = boundaries.toPreviousBoundary(); n >= ShortestKept;
+         n = boundaries.toPreviousBoundary()) {
+        const QString text = base.left(n).trimmed() + QStringLiteral("…");
+        if (width(text) <= room)
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 QString ChartTitleText::withoutCursor(const QString &title)
@@ -78,20 +102,18 @@
     QString cursor = title.mid(split).trimmed();
     if (cursor.startsWith(u';'))
         cursor = cursor.mid(1).trimmed();
-    const QString gap = cursor.isEmpty() ? QString() : QStringLiteral("   ");
-    if (!cursor.isEmpty() && width(cursor) > available)
+    const QString base = title.left(split);
+    if (cursor.isEmpty())
+        return shortened(base, available, width);
+    if (width(cursor) > available)
         return {};
+    // The narrower gap alone may save enough; then the base stays whole, however short it is. An
+    // empty base gets no gap: the cursor part stands alone.
+    const QString closedUp = base + FittedGap + cursor;
+    if (!base.isEmpty() && width(closedUp) <= available)
+        return closedUp;
     // The gap is charged here too, so an accepted name leaves space for it and the cursor part.
-    const double room = available - width(cursor + gap);
-    // Fewer than this many characters of the name say nothing: the cursor part stands alone.
-    constexpr qsizetype ShortestKept = 4;
-    const QString base = title.left(split);
-    // Drops one character per round: a 10-character base is tried with 9 down to 4 characters plus
-    // the ellipsis, while a base of 4 or fewer skips the loop.
-    for (qsizetype n = base.size() - 1; n >= ShortestKept; --n) {
-        const QString shortened = base.left(n).trimmed() + QStringLiteral("…");
-        if (width(shortened) <= room)
-            return cursor.isEmpty() ? shortened : shortened + gap + cursor;
-    }
-    return cursor;
+    const double room = available - width(cursor + FittedGap);
+    const QString kept = shortened(base, room, width);
+    return kept.isEmpty() ? cursor : kept + FittedGap + cursor;
 }
